The fan-out tests cannot tell which socket a datagram leaves from. Destinations may sit on different sockets, yet the recording transmitter ignores the socket it is handed, so a frame sent to the right port on the wrong socket still passes. For a guest with a connection, that would mean audio from an unexpected source port. The recorder should keep the socket of every datagram it accepts. Tests should pin it for destinations of mixed sockets across channels, for sending resumed after a full interface queue, for frames queued for one destination alone, and for a job handed over by the caller.

`RecordingTransmitter::sendBatch` takes a `UDPSocket*` that it leaves unnamed and never looks at. What it keeps of a datagram in `sent` is the fragment index, the byte count and the destination port. A `Sent` value therefore says where a datagram went, but nothing about the socket it was handed over on. The socket is half of what a `FanoutDestination` carries: a peer with a connection is served from the listening socket, everyone else from the raw send socket.

The gap matters most in the test that resumes a handed-over job, because its destinations really are on two sockets. After the send queue finishes, the loop over `count` compares only `sent_[i].port` with `20000 + i`. If the send queue went on with the first socket instead of the second, every port would still be right and the loop would pass. The test would approve exactly the mistake that a split into batches by socket invites.

Take a concrete case: port 1002 belongs to the second socket, and its 100-byte first fragment is wrongly sent on the first. Today the recorder stores index 0, 100 bytes and port 1002, which equals the expected `{0, 100, 1002}`. With the socket as a fourth member, the recorded value holds the first socket's pointer and the expected one the second's, so the comparison fails. When the fragment goes out correctly, both pointers match and the check passes.

I put the socket into `Sent` rather than in a parallel vector beside it. `Sent` already has a defaulted `operator==`, so each comparison of whole `Sent` lists picks up the socket without further work. The new member defaults to `nullptr`, so an expectation written with three values still compiles, and it now also states that the datagram came with no socket. That should hold for the existing lists, since the tests' plain `dest` helper most likely leaves the socket null. A separate vector would only be checked where somebody remembered to check it, and a socket per call instead of per datagram would not say which datagrams that call took.

The pointer is used for identity only. The recorder never dereferences it, and the new test holds the opened sockets until its last comparison, so an address cannot be reused by another socket in between. Storing it as a pointer to const makes that intent plain. Nothing is sent over the network either: the sockets are opened, but the recorder still takes the place of the kernel.

The new test puts red destinations on the first, second and first socket again, and a green one on the second. The alternation is deliberate: a sender that looked only at the first destination of a job or channel would be caught. With red cut into 100 and 50 bytes and green at 100 bytes, seven datagrams are expected in list order, each with its own socket. I do not assert the number of kernel calls there, because the point is the socket and not how the batches are cut.

The same period then goes out again with a script that takes two messages, takes one, and fails with `ENOBUFS`. The failure falls between the two fragments for port 1002, so sending has to resume inside a frame on the second socket. The expected list is the same as before, with one pause recorded. Finally, `sendTo` queues two frames for one destination on the second socket. The header describes that as a job with its own way of sending, so it deserves its own check: three datagrams, all from that socket.

In the hand-over test I keep the port check and add the socket beside it: indexes below `first` must have left from `one`, the others from `two`. Both checks report the index, so a failure shows where the resumed job went wrong. No existing check is weakened, and the fan-out itself needs no change, because its interface already says that datagrams leave from the destination's socket.

@@ -29,6 +29,7 @@
         std::uint8_t tag;  // the fragment index
         std::size_t bytes;
         std::uint16_t port;
+        const UDPSocket* socket = nullptr;  // the socket it was handed over on
         friend bool operator==(const Sent&, const Sent&) = default;
     };
     // One call's answer: take up to `accept` messages, or (accept 0) fail with `error`.
@@ -41,7 +42,7 @@
 
     explicit RecordingTransmitter(platform::ManualClock* clock = nullptr) : clock_(clock) {}
 
-    int sendBatch(UDPSocket*, std::span<mmsghdr> messages) override {
+    int sendBatch(UDPSocket* socket, std::span<mmsghdr> messages) override {
         batches += 1;
         if (watched) fromWatched.push_back(watched->isCurrent());
         Answer answer{static_cast<int>(messages.size()), failWith};
@@ -63,7 +64,7 @@
             sockaddr_storage to{};
             std::memcpy(&to, message.msg_hdr.msg_name, message.msg_hdr.msg_namelen);
             // The fragment index and the sequence, where the audio packet fields put them.
-            sent.push_back({bytes[22], iov.iov_len, sockaddrPort(to)});
+            sent.push_back({bytes[22], iov.iov_len, sockaddrPort(to), socket});
             sequences.push_back(static_cast<std::uint32_t>(bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24));
         }
         attempted.fetch_add(n);
@@ -376,6 +377,45 @@
     }
 }
 
+// Whatever the order the destinations stand in, each one's datagrams leave from its own
+// socket: in a period of several channels, after a pause within a frame, and for frames queued
+// for one destination alone.
+TEST_F(FanoutTest, EachDestinationsDatagramsLeaveFromItsOwnSocket) {
+    auto one = UDPSocket::open({});
+    auto two = UDPSocket::open({});
+    ASSERT_TRUE(one.ok() && two.ok());
+    const UDPSocket* a = one.value().get();
+    const UDPSocket* b = two.value().get();
+    const auto destOn = [](const std::shared_ptr<UDPSocket>& socket, std::uint16_t port) {
+        auto to = dest(port);
+        to.socket = socket;
+        return to;
+    };
+    std::array<DestinationList, 3> lists;
+    lists[0] = {destOn(one.value(), 1001), destOn(two.value(), 1002), destOn(one.value(), 1003)};
+    lists[1] = {destOn(two.value(), 2001)};
+    fanout_->setDestinations(std::move(lists), {{0, 3}, {1, 1}, {2, 0}}, 0);
+    const std::array<std::shared_ptr<const FrameDatagrams>, 2> period{datagrams({100, 50}, 0), datagrams({100}, 1)};
+    const std::vector<Sent> expected{{0, 100, 1001, a}, {1, 50, 1001, a}, {0, 100, 1002, b}, {1, 50, 1002, b},
+                                     {0, 100, 1003, a}, {1, 50, 1003, a}, {0, 100, 2001, b}};
+    fanout_->send(period);
+    loop_.runDue();
+    EXPECT_EQ(sent_, expected);
+
+    // The interface's queue fills up between the two fragments for 1002.
+    sent_.clear();
+    transmitter_->script = {take(2), take(1), fail(ENOBUFS)};
+    fanout_->send(period);
+    loop_.runDue();
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(transmitter_->backOffs.size(), 1u);
+
+    sent_.clear();
+    fanout_->sendTo(destOn(two.value(), 3001), {datagrams({100, 40}), datagrams({30})});
+    loop_.runDue();
+    EXPECT_EQ(sent_, (std::vector<Sent>{{0, 100, 3001, b}, {1, 40, 3001, b}, {0, 30, 3001, b}}));
+}
+
 TEST_F(FanoutTest, ManyDestinationsGoOutInBatchesOfTheBatchSize) {
     std::vector<std::uint16_t> ports;
     for (std::uint16_t p = 0; p < AudioFanout::kBatch + 10; ++p) ports.push_back(static_cast<std::uint16_t>(20000 + p));
@@ -628,7 +668,10 @@
     EXPECT_TRUE(transmitter_->backOffs.empty());
     loop_.runDue();
     ASSERT_EQ(sent_.size(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sent_[i].port, 20000 + i) << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sent_[i].port, 20000 + i) << i;
+        EXPECT_EQ(sent_[i].socket, (i < first ? one : two).value().get()) << i;
+    }
     EXPECT_EQ(transmitter_->fromWatched, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(transmitter_->backOffs.size(), 1u);
     const auto metrics = fanout_->metricsSnapshot();
